`NearGuard` accepts any size it is given. With no disparities, or a number that is not a multiple of 32, it quietly rounds to something searchable, and its marks then no longer describe the search they belong to. Asking for the marks of a row outside the view is answered silently too, often with those of another row.

Both mistakes should raise a `cv::Exception` whose message states the size or row at fault and what is wrong with it. That includes empty views and sizes too large to represent. Valid sizes, including views under four pixels wide or high, must behave as before.

The constructor copies `size` into `m_full` and derives the rest from it without looking at it. `quartered` hides whatever is wrong: `std::max` turns an empty view into one of a single column or row, and the `std::clamp` expression turns any number of disparities into a multiple of 32 between 32 and 256. So the coarse search always looks healthy, while `m_full` still holds the bad numbers, and later calculations go on using them.

A size of 464 x 400 with 0 disparities shows the effect. `quartered` gives 116 x 100 with 32 disparities, so matching can run. But `beyond` in `mark` is computed from the full size: (0 - 2 - 8) * 16 / 4 is -40. Disparity index 0 stands for -2 columns, which is -32 in sixteenths, and that is already above -40. The comparison in `isNear` therefore no longer separates near from far, and a forgotten field shows up as a view full of obstacles rather than as an error.

The constructor has a second problem with the same input. The last argument of `m_repeats` is the smallest index that counts, and for 0 disparities it comes to (0 - 8) / 4 + 2, which is 0. `RivalOutput` reserves the byte at index 0 for whether the sample says anything, so 0 is not a usable limit. With 32 disparities the same expression gives 8, which is fine.

A number such as 100 is less dramatic but equally wrong. It is rounded to 128 for the coarse search, while `beyond` becomes 360 from the unrounded value. `MatchSize` documents its disparities as a multiple of 32, and the guard is meant for views that are matched at that very size, so 100 can only be a mistake in the calling code. With the check, the message reads "Near guard for 464 x 400 pixels at 100 disparities: the disparities are not a multiple of 32".

I could instead repair the input, for example by rounding `m_full.disparities` as well. That would make the guard agree with itself but not with the main search, whose reach it has to know. Refusing is the honest answer. I use `cv::Exception` because the public interface promises that type, with a message of one line, for bad sizes and calibrations, and an exception of another type would escape callers who rely on that promise.

The check has to run before anything is derived or allocated. `m_full` is the first member declared, so wrapping its initializer in `checked(size)` is enough: if that throws, neither the scratch memory nor the repeat finder is constructed. A check in the constructor's body would come only after both had been built from the bad size. A short comment on the initializer records why the order matters.

At the upper end I want limits that follow from the types, not invented ones. `MatchOutput` stores disparities as 16-bit values in sixteenths of a column, so the largest whole column is 32767 / 16, which is 2047. A search of 2048 disparities ends at 2048 - 1 - 2 = 2045 columns and passes, while one of 2080 ends at 2077 and is refused. The right view's width is also added up in `int` by `rightWidth()`, so a width for which that sum does not fit is refused as well. I do not take over the 4096 pixels of the public options, because the views that are matched may have more columns than the one that is returned.

Small views need care. `find` returns at once when the view is less than four pixels wide or high, and since the constructor fills the marks with 0, nothing is ever marked. That is a sensible result for a view that really has pixels, so I keep it and say in a comment that it is intended. A width or height below 1 is different: there is no view at all. Today such a size is accepted and `find` does nothing. From now on the constructor refuses it, which is a change that a caller can notice.

Rows are the other silent case. `firstOf` limits the block row from above, which is right for leftover rows: a view 402 pixels high has 100 block rows, so rows 400 and 401 share the marks of block row 99. But the same `std::min` also answers row 400 of a view only 400 high with block row 99, and row -1 with block row 0, because integer division truncates toward zero. The caller gets plausible marks for a row that does not exist.

I compare `y` with `m_full.height` before dividing, because after the division leftover rows and nonexistent rows can no longer be told apart. `nearRow` and `besideRow` both go through `firstOf`, so one check covers them, and its message gives the row and the number of rows. It costs two comparisons per row requested, not per pixel. It still has to be confirmed that no caller deliberately asks for the row after the last one; the documented meaning, a row of the left view, speaks against it.

The numbers 32 and 16 now matter both to the checks and to the arithmetic. I name them `searchStep` and `columnParts` and use them in `quartered` and in `beyond`, so that what is refused and what is computed cannot drift apart. The values of both expressions are unchanged, so results for valid sizes are the same.

Tests should pin down that 0, -32, 100 and 2080 disparities throw, and that 32 and 2048 do not. A width or height of 0 should throw, while a 3 x 3 view with 32 disparities constructs and still has zero marks after `find`. For rows, a view of height 402 should accept 0 and 401 and refuse -1 and 402. It is worth checking that the exception's `err` text contains the offending numbers, since those are what someone needs to find the mistake.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <string>
+
+#include <opencv2/core.hpp>
 
 #include "src/depth/Prepare.hpp"
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int factor = NearGuard::columns;
+constexpr int searchStep = 32;   // the disparities of a search are a multiple of this
+constexpr int columnParts = 16;  // the matcher gives disparities in 1/16 of a column
 constexpr int rivalStep = 2;    // pixels of the quarter
 constexpr int rivalShare = 88;  // percent: little texture is left in the quarter
 
@@ -20,7 +26,50 @@
   size.width = std::max(full.width / factor, 1);
   size.height = std::max(full.height / factor, 1);
   // As far as a thing next to the eyes is displaced: no farther than the view is wide.
-  size.disparities = std::clamp((std::min(full.disparities, size.width) + 31) / 32 * 32, 32, 256);
+  size.disparities = std::clamp((std::min(full.disparities, size.width) + searchStep - 1) / searchStep * searchStep,
+                                searchStep, 256);
+  return size;
+}
+
+// A size as messages name it.
+std::string described(const MatchSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels at " +
+         std::to_string(size.disparities) + " disparities";
+}
+
+// Why no views can be matched at `size`: the first reason that applies, or nothing if they can.
+std::string faultOf(const MatchSize& size) {
+  // Columns: the matcher's disparities have 16 bits.
+  constexpr int largest = std::numeric_limits<std::int16_t>::max() / columnParts;
+  if (size.width < 1) {
+    return "the view has no columns";
+  }
+  if (size.height < 1) {
+    return "the view has no rows";
+  }
+  if (size.disparities < searchStep) {
+    return "there are fewer than " + std::to_string(searchStep) + " disparities";
+  }
+  if (size.disparities % searchStep != 0) {
+    return "the disparities are not a multiple of " + std::to_string(searchStep);
+  }
+  if (size.disparities - 1 + MatchSize::least > largest) {
+    return "the largest disparity is above " + std::to_string(largest) + " columns";
+  }
+  // `MatchSize::rightWidth` adds these up as int.
+  if (size.width > std::numeric_limits<int>::max() - size.disparities - MatchSize::pad) {
+    return "the right view has too many columns";
+  }
+  return {};
+}
+
+// Returns `size` if views can be matched at it. Throws cv::Exception, with a message of one line, if not: `quartered`
+// would make something of any size, and the marks would not belong to the search.
+const MatchSize& checked(const MatchSize& size) {
+  const std::string fault = faultOf(size);
+  if (!fault.empty()) {
+    CV_Error(cv::Error::StsBadArg, "Near guard for " + described(size) + ": " + fault);
+  }
   return size;
 }
 
@@ -59,7 +108,7 @@
 }  // namespace
 
 NearGuard::NearGuard(const MatchSize& size)
-    : m_full(size),
+    : m_full(checked(size)),  // the first member: nothing is derived from a size that is refused
       m_size(quartered(size)),
       m_scratch(m_size),
       m_repeats(m_size, rivalStep, rivalShare, (size.disparities - 2 * factor) / factor - MatchSize::least) {
@@ -79,6 +128,7 @@
 }
 
 void NearGuard::find(const std::uint16_t* left, const std::uint16_t* right) {
+  // Not one whole block. Such a view is no mistake, unlike an empty one: its marks stay 0.
   if (m_full.width < factor || m_full.height < factor) {
     return;
   }
@@ -105,7 +155,7 @@
   const int W = m_size.width;
   const int H = m_size.height;
   // Disparities, in 1/16 of a quarter's column, that the search does not reach.
-  const int beyond = (m_full.disparities + MatchSize::least - 2 * factor) * 16 / factor;
+  const int beyond = (m_full.disparities + MatchSize::least - 2 * factor) * columnParts / factor;
   for (std::size_t k = 0; k < m_near.size(); ++k) {
     const auto x = static_cast<int>(k % static_cast<std::size_t>(W));
     const bool isNear = (m_flags[k] & matchDisagrees) == 0 && m_disparity[k] > beyond;
@@ -126,6 +176,12 @@
 }
 
 std::ptrdiff_t NearGuard::firstOf(int y) const {
+  // Before the division: after it, a row outside the view looks like one of the first or the last block.
+  if (y < 0 || y >= m_full.height) {
+    CV_Error(cv::Error::StsOutOfRange, "Near guard: no row " + std::to_string(y) + " in a view of " +
+                                           std::to_string(m_full.height) + " rows");
+  }
+  // Rows below the last whole block have its marks.
   return static_cast<std::ptrdiff_t>(std::min(y / factor, m_size.height - 1)) * m_size.width;
 }
 
